When a scripted UDP query fails, ScriptedUdp's error can mislead. An unknown host name is blamed on "no network in this run" even when the script has set up hosts or a responder, and a missing responder reads exactly like a deliberate time-out. The errors should tell these mistakes in the script apart, so its author can find them. The texts for no network and for a silent responder must stay as they are.

ScriptedUdp::resolve looks a name up in hosts_, then tries it as a dotted address, then falls back on anyHost_. When all three fail, it writes the same sentence whatever the script contains: "cannot resolve", the name, and "no network in this run". That is true after answerNothing(), which stands for having no network at all. It is false when the script has set up hosts and the query merely asks for a different one, and it is also false when a responder is set but no host was added for it.

exchange has a similar blind spot. The variable answer is empty both when the responder returns nothing and when there is no responder to call, and both cases produce only "no reply within" and the limit. The first is how a script plays a time-out on purpose. The second happens when a host was added without anyone to answer for it, or when a dotted address is queried after answerNothing(). The author of a test or script then looks for a timing problem that does not exist.

I want the message to come from the state the object already holds. In resolve, a non-empty hosts_ means I can list the known names, which makes a misspelling obvious. With "timehost" scripted and "timehots" requested, the error today is "cannot resolve timehots: no network in this run"; it becomes "cannot resolve timehots: the script has only timehost". If hosts_ is empty but responder_ is set, the error says that the script sets a responder but no host. Otherwise the present sentence stays word for word. resolve already holds mutex_ at that point, since it reads hosts_ and anyHost_ there, so reading hosts_ and responder_ for the message needs no further locking.

In exchange I keep the present text as the beginning and append the cause only when responder is empty. With a limit of 3000 ms and no responder, "no reply within 3000 ms" becomes "no reply within 3000 ms: the script sets no responder". A responder that returns nothing still gives exactly "no reply within 3000 ms". I test the local responder copy instead of responder_, because the copy is what this request actually used and reading it needs no lock. Throwing for an incomplete script would be louder, but UdpReply already reports failure through error, and a query with no responder is currently an ordinary failed reply that callers can handle.

Resolution order, the empty result and the failed status do not change; only the wording in these three cases does. Any check that compares the whole text in one of them would notice, so that should be confirmed, although the opening words are kept. Tests should pin down an unknown name with two hosts added, where the names appear in map order separated by a comma, a responder without hosts, and an exchange without a responder. They should also hold the two unchanged texts, after answerNothing() and with a responder that returns nothing.

@@ -120,7 +120,21 @@
   if (auto it = hosts_.find(host); it != hosts_.end()) return {it->second};
   if (auto dotted = NetAddress::fromDotted(host, 0)) return {*dotted};
   if (anyHost_) return {NetAddress{0x0A000001, 0}};  // 10.0.0.1: any address will do for a script
-  error = "cannot resolve " + host + ": no network in this run";
+  // Only an empty script stands for a missing network. Otherwise the message says what the script
+  // does hold, so a misspelt or forgotten host shows at once.
+  error = "cannot resolve " + host + ": ";
+  if (!hosts_.empty()) {
+    error += "the script has only ";
+    const char* separator = "";
+    for (const auto& [name, address] : hosts_) {
+      error += separator + name;
+      separator = ", ";
+    }
+  } else if (responder_) {
+    error += "the script sets a responder but no host";
+  } else {
+    error += "no network in this run";
+  }
   return {};
 }
 
@@ -141,6 +155,9 @@
   if (!answer) {
     // Returned at once; the limit appears only in the message and nothing waits for it.
     reply.error = "no reply within " + std::to_string(receiveLimit.count()) + " ms";
+    // A responder that returns nothing plays a time-out on purpose. Without any responder the
+    // silence may be an oversight in the script, so the message names the cause.
+    if (!responder) reply.error += ": the script sets no responder";
     return reply;
   }
   reply.from = answer->from;
